The conversion between frames and pixels is written out twice, once for the whole timeline and once for a range. Both versions repeat the same wrapping, scaling, rounding and end-of-bar handling in slightly different spellings, so it is hard to tell which differences are deliberate, and a correction to one is easily missed in the other. Rewrite this part so that each direction of the conversion has a single implementation and the deliberate differences, such as float against double precision, stand out. Existing functions keep their signatures, and every result stays exactly as it is.

FrameToPixel and RangeFrameToPixel compute the same thing. Each takes the number of frames before the wanted one, multiplies it by barWidth with 32-bit wrapping, converts the product to float, divides by a frame count, adds barX and cuts the result to an int. FrameToPixel stores the sum in a float first, while RangeFrameToPixel passes it straight on. The operands of the product are also swapped. None of that changes the value, but a reader has to work that out.

The other direction has the same problem. PixelToFrame and RangePixelToFrame both subtract barX in 64 bits, return the first frame at or before the bar's left edge and the last frame from barAreaWidth on, and otherwise scale and round. One tests dx < 1 and the other dx <= 0, which is the same condition for an integer. One adds 1 with a plain plus and the other calls WrappingSum with rangeStart. Only PixelToFrame explains why the subtraction is done in 64 bits.

What ties the pairs together is that a whole timeline is a range from 1 to frameCount. Its last frame minus its first is frameCount - 1, which is the factor PixelToFrame uses, and that difference plus 1 is frameCount, which is the divisor FrameToPixel uses. Both steps wrap in 32 bits, so subtracting 1 and adding it again gives back any frameCount exactly, including 0 and negative values. I can therefore describe both cases with one small FrameSpan that holds first and last and offers Steps() and Count().

On top of that I want one function per direction. LeftEdge takes a frame, a span and the bar, and returns the pixel. FrameUnder takes x, a span, the bar and the scale, and returns the frame. The public functions then hold only what is particular to them: their early returns, their span, and the choice of precision and scale. They all live in an unnamed namespace, because the header declares the interface and nothing outside needs the new pieces.

The early returns of the frame-to-pixel functions do differ, and I keep them where they are. FrameToPixel returns barX for a frame below 2 or a frameCount of 0, but it lets a frame beyond frameCount run past the bar. RangeFrameToPixel holds a frame after rangeEnd at the bar's right end and treats rangeStart >= rangeEnd as an empty case. Moving these checks into LeftEdge would need flags or would change results. As LeftEdge does not protect itself against a count of 0, its comment has to say that the callers do.

Precision is the difference that is easiest to destroy by accident. PixelToFrame divides in double, whereas RangePixelToFrame converts the product to float and divides in float. The header says that integer and float widths are part of the result, so I can't settle on one type for both. I make the type a template parameter of FrameUnder, so that the choice appears at the call as FrameUnder<double> or FrameUnder<float>. A static_assert rejects an integer type, which would silently cut the quotient before it is rounded.

An example shows that the parameter matters. Take frameCount 16777218, barAreaWidth 2 and an x one pixel to the right of barX. The product is 16777217, and in double its half is 8388608.5, which rounds to 8388609 and gives frame 8388610. A float cannot hold 16777217 and stores 16777216 instead, so the same calculation in float would give frame 8388609. PixelToFrame returns 8388610 today and must go on doing so.

The ordinary cases are easy to follow. With 10 frames, a bar at 5, an area of 200 and x 105, PixelToFrame has a dx of 100, computes 9 * 100 / 200 = 4.5, rounds that to 5 and returns 6. In the new form the span is 1 to 10, Steps() is 9, the quotient is again 4.5, and first plus 5 is 6. For range 11 to 20 on a 100-pixel bar at 0, frame 15 has 4 frames before it and Count() is 10, so LeftEdge gives 400 / 10 = 40, as RangeFrameToPixel does today.

The two pixel-to-frame functions also scale differently: PixelToFrame divides by barAreaWidth, while RangePixelToFrame divides by a separate scaleWidth. FrameUnder therefore takes both widths, and PixelToFrame passes barAreaWidth twice. The early returns ensure that barAreaWidth is at least 2 when the division is reached, but they say nothing about scaleWidth. A scaleWidth of 0 gives either infinity or no number, and Truncated already turns these into a bound of int or 0. That path stays the same, and the comment should mention it.

This also preserves a detail that may look odd. For range 11 to 20 with a bar area of 100 and a scaleWidth of 90, a dx of 95 gives 855 / 90 = 9.5, which rounds to 10 and yields frame 21, one past rangeEnd. I leave that alone, because clamping would change a result, and the header describes the value as being in proportion to scaleWidth. Whether a widget can ever pass such a dx, and what it then does with the frame, would have to be checked separately.

Two small conversions recur around these formulas. A float position is widened to double and cut in both frame-to-pixel functions and in FrameRightEdge, so WholePixel does that for all three. Rounding followed by Truncated occurs in both pixel-to-frame functions and in TimeCodeText, where it turns 29.97 into 30, so Rounded covers those. It makes sense to route these two other functions through the same helpers, since otherwise the old spelling would survive next to the new one.

Rounded takes a double, although RangePixelToFrame currently rounds a float. This is safe because the division has already happened in float by then. Widening a float to double is exact, and rounding a float to a whole number gives a value that a float can represent, so it makes no difference whether rounding comes before or after widening. What must not move is the division itself, and FrameUnder widens only the finished quotient.

I considered letting FrameToPixel call RangeFrameToPixel with 1 and frameCount, and likewise for the other direction. It would need no new functions, but it fails on the cases above: a single-frame timeline would meet the rangeStart >= rangeEnd return, frames after the end would be held at the bar's end, and PixelToFrame would lose its double division. I also leave FrameWidth and RangeFrameWidth as they are, since one keeps a fraction and the other divides whole pixels and applies a minimum, so they have no shared formula.

The tests should pin equality with today's values. The tests already cover a frameCount of 0, a range with a single frame and a scaleWidth of 0, and these probably catch most slips. Worth adding are the 16777218-frame case for double precision, a frame beyond frameCount in FrameToPixel, a product that wraps in 32 bits, and x values at barX, one pixel after it, and at barX plus barAreaWidth. The signatures don't change, so the timeline widgets that call these functions need no adjustment.

@@ -8,9 +8,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace TimelineMapping
 {
+
+namespace
+{
+
+// The frames first to last that share a bar. A whole timeline is the span from 1 to its frame
+// count.
+struct FrameSpan
+{
+    int first;
+    int last;
+
+    // From frame 11 to frame 20 there are 9 steps, and 10 frames.
+    int Steps() const { return WrappingDifference(last, first); }
+    int Count() const { return WrappingSum(Steps(), 1); }
+};
+
+// Positions are computed in float and widened, which is exact, only to be cut.
+int WholePixel(float position)
+{
+    return Truncated(static_cast<double>(position));
+}
+
+// 4.5 gives 5 and -4.5 gives -5, held within the bounds of Truncated().
+int Rounded(double value)
+{
+    return Truncated(std::round(value));
+}
+
+// Left edge of a frame in proportion to its distance from the start of the span, also past the
+// span's end. Callers deal with an empty span first, since Count() is the divisor.
+int LeftEdge(int frame, FrameSpan span, int barX, int barWidth)
+{
+    const int steps = WrappingDifference(frame, span.first);
+    const auto product = static_cast<float>(WrappingProduct(barWidth, steps));
+    return WholePixel(product / static_cast<float>(span.Count()) + static_cast<float>(barX));
+}
+
+// Frame under x, with the division done in Real. The precision is part of the result: a product
+// of 16777217 survives in double, but becomes 16777216 in float.
+template <typename Real>
+int FrameUnder(int x, FrameSpan span, int barX, int barAreaWidth, int scaleWidth)
+{
+    static_assert(std::is_floating_point_v<Real>);
+    // Working in 64 bits keeps the difference from overflowing. After the two early returns the
+    // bar area is at least 2 wide; a scaleWidth of 0 is left to Truncated().
+    const int64_t dx = static_cast<int64_t>(x) - barX;
+    if (dx < 1)
+        return span.first;
+    if (dx >= barAreaWidth)
+        return span.last;
+    const auto product = static_cast<Real>(WrappingProduct(span.Steps(), static_cast<int>(dx)));
+    const Real steps = product / static_cast<Real>(scaleWidth);
+    return WrappingSum(span.first, Rounded(static_cast<double>(steps)));
+}
+
+} // namespace
 
 // Unsigned addition wraps modulo 2^32 without undefined behaviour, so INT_MAX plus 1 gives
 // INT_MIN.
@@ -46,24 +103,14 @@
     if (frame < 2 || frameCount == 0)
         return barX;
     // Frame 3 of 10 on a 200-pixel bar at 5 gives 200 * 2 / 10 + 5 = 45, computed in float.
-    const auto product = static_cast<float>(WrappingProduct(barWidth, frame - 1));
-    const float pixel = product / static_cast<float>(frameCount) + static_cast<float>(barX);
-    return Truncated(static_cast<double>(pixel));
+    return LeftEdge(frame, {1, frameCount}, barX, barWidth);
 }
 
 int PixelToFrame(int x, int frameCount, int barX, int barAreaWidth)
 {
-    // Working in 64 bits keeps the difference from overflowing, and the two early returns keep a
-    // bar area of 0 or less away from the division.
-    const int64_t dx = static_cast<int64_t>(x) - barX;
-    if (dx < 1)
-        return 1;
-    if (dx >= barAreaWidth)
-        return frameCount;
     // With 10 frames, the bar at 5, an area of 200 and x 105: 9 * 100 / 200 = 4.5, rounded to 5,
     // plus 1 is frame 6.
-    const int product = WrappingProduct(WrappingDifference(frameCount, 1), static_cast<int>(dx));
-    return Truncated(std::round(static_cast<double>(product) / barAreaWidth)) + 1;
+    return FrameUnder<double>(x, {1, frameCount}, barX, barAreaWidth, barAreaWidth);
 }
 
 float FrameWidth(int barWidth, int frameCount)
@@ -81,24 +128,14 @@
         return WrappingSum(barWidth, barX);
     // Range 11 to 20 on a 100-pixel bar at 0 puts frame 15 at 4 * 100 / 10 = 40 and frame 20 at
     // 90.
-    const auto product = static_cast<float>(WrappingProduct(WrappingDifference(frame, rangeStart), barWidth));
-    const auto frames = static_cast<float>(WrappingSum(WrappingDifference(rangeEnd, rangeStart), 1));
-    return Truncated(static_cast<double>(product / frames + static_cast<float>(barX)));
+    return LeftEdge(frame, {rangeStart, rangeEnd}, barX, barWidth);
 }
 
 int RangePixelToFrame(int x, int rangeStart, int rangeEnd, int barX, int barAreaWidth, int scaleWidth)
 {
-    const int64_t dx = static_cast<int64_t>(x) - barX;
-    if (dx <= 0)
-        return rangeStart;
-    if (dx >= barAreaWidth)
-        return rangeEnd;
-    const int length = WrappingDifference(rangeEnd, rangeStart);
-    const auto product = static_cast<float>(WrappingProduct(length, static_cast<int>(dx)));
-    // Range 11 to 20 with scaleWidth 90 and dx 45 gives 9 * 45 / 90 = 4.5, rounded to 5, so frame
-    // 16.
-    const float frames = std::round(product / static_cast<float>(scaleWidth));
-    return WrappingSum(rangeStart, Truncated(static_cast<double>(frames)));
+    // Range 11 to 20 with scaleWidth 90 and x 45 pixels into the bar gives 9 * 45 / 90 = 4.5,
+    // rounded to 5, so frame 16.
+    return FrameUnder<float>(x, {rangeStart, rangeEnd}, barX, barAreaWidth, scaleWidth);
 }
 
 float RangeFrameWidth(int barWidth, int frameCount, int narrowest)
@@ -111,7 +148,7 @@
 int FrameRightEdge(int pixel, float frameWidth)
 {
     // Pixel 45 with a width of 2.5 ends at 47.
-    return Truncated(static_cast<double>(static_cast<float>(pixel) + frameWidth));
+    return WholePixel(static_cast<float>(pixel) + frameWidth);
 }
 
 int64_t SeekTime(int64_t time)
@@ -129,7 +166,7 @@
 {
     const double rate = frameRate > 0.0f ? static_cast<double>(frameRate) : 1.0;
     // 29.97 becomes 30, and the rate stays at 1 or more so that the divisions below never meet 0.
-    const int64_t fps = std::max(Truncated(std::round(rate)), 1);
+    const int64_t fps = std::max(Rounded(rate), 1);
     const int64_t f = static_cast<int64_t>(frame) - 1;
     const auto field = [](int64_t value)
     { return value < 1 ? QStringLiteral("00") : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
